The balanced tree's tests can pass on a tree that is wrong. The subtree check compares a node's record only with those of its direct children, so a record lying on the wrong side of a more distant ancestor goes unnoticed, and so does a lost one. Make the structural checks confirm that a tree holds exactly the expected records in order. Also cover every insertion order of seven keys after each step, duplicates at all depths of a larger tree, and trees that are moved from, moved into or cleared and then filled again. Searches and fast insertions depend on all of this.

The weak point is `checkSubtree`. It recurses into both sides, compares a child's record with its parent's, and then checks the stored `balance` against the real heights. Its comment says that it checks the order, but a comparison between parent and child is weaker than the order of a search tree, where a record must lie on the correct side of every ancestor.

A small example shows the difference. Take a root holding 4 with a left child 2 and a right child 6, where 6 has a left child 3. The present check sees that 3 is less than 6 and that 2 is less than 4, so it has no complaint about either. The heights below the root are 1 and 2, which is a legal balance of 1. Yet 3 sits to the right of 4, and a search for 3 would turn left at the root and miss it.

The second gap is that the check returns only a height, so it cannot know which records ought to be there. A subtree dropped by a faulty rotation leaves a smaller tree that can still be balanced and locally ordered. In the comparison of the fast insertion with the plain one, this matters most. There `sameTree` shows that the two trees agree, but two trees that lost the same record would agree as well, and the closing `checkSubtree(fast.root())` would not notice.

Both gaps close with one idea: walk the tree from left to right, collect the records, and compare the resulting sequence with the sorted expected records. If they match, the order holds across all ancestors, and nothing is missing or present twice. In the example above the walk gives 2, 4, 3, 6, while the expected sequence is 2, 3, 4, 6, so the comparison fails and prints both.

I considered passing a lower and an upper bound down the recursion instead. That would catch the misplaced 3, but it would still say nothing about a lost record, so a second check of the contents would be needed. Collecting the records answers both questions in the walk that `checkSubtree` already makes. I keep the comparisons with the children and the balance checks as they are, because they name the node where something is wrong, which a mismatch of whole sequences does not.

So `checkSubtree` takes a vector and appends to it between the left and the right recursion. That placement is why the two recursive calls can no longer share one declaration: the node's own record has to be pushed after everything on its left and before everything on its right. A small wrapper, `checkTree`, takes the tree and the expected records by value, sorts them, compares, and returns the height so that the bound of 11 in the balance test can stay.

The existing tests then only need to say what they expect. The ascending case expects 1 to 7. The test of several orders already has `up`, which holds the keys that every order contains. The random comparison has `keys`, but that vector can contain the same key twice, while the tree holds each key once. I therefore sort it and drop the repeats before the check, which is safe because the loop over the keys has finished by then.

Stronger checks are only as good as the trees they look at. The long sequences of 200 keys are checked once all the keys are in, so a balance that is wrong halfway and happens to be repaired later could escape. Small trees can be covered exhaustively instead: seven keys have 5040 orders, and checking after each insertion also covers every order in which a subset of those keys can arrive.

Seven keys are also enough to reach the interesting double rotations. Inserting 2, 1, 6, 4, 7 gives a root of 2 that leans right, with 6 on its right holding 4 and 7. Adding 5 puts it below 4, so the rotation lifts 4 while 4 itself leans right. The result should have 4 at the root, 2 keeping only 1 on its left, and 6 holding 5 and 7. The stored balance of 2 must then be -1, and the walk must give 1, 2, 4, 5, 6, 7. The mirrored orders and the orders where the lifted node leans the other way are among the permutations too.

A single defect could fail in thousands of permutations. I stop at the first order that has a failure and print that order, since one reproducible sequence is more useful than a flood of messages. The expectations inside `checkTree` are not fatal, so the loop asks gtest whether the test has failed so far and ends it there.

For duplicates, plain integers under `compareInts` are a poor probe, because the record that comes back equals the one that replaces it. Comparing by tens solves this without a new record type: 30 and 35 compare equal but remain distinguishable. With twenty records stored, replacing each in turn reaches the root, the leaves and everything between. For the stored 30, inserting 35 must return false, hand back 30, leave the search result at the same address, and give a walk in which 35 stands where 30 stood. The height must not change either, because a duplicate adds no node.

Moves deserve their own test because the tree keeps its nodes in blocks and takes over both the root and the block counters when it is moved. A counter left behind in the source would show only when the source is used again. The test therefore inserts into the source after the move as well as into the destination. Fifty records take the tree past its first two blocks, of 16 and 32 nodes, so more than one block changes hands.

The same test then assigns the second tree back over the first, which by then holds the single record 7. That covers assignment to a tree that is not empty: the old 7 must not survive as an additional record, and the full sequence of 51 keys must be there. Clearing that tree and filling it again ends the test, because `clear` also resets the counters, and looking at the root alone does not show whether the next insertion works. The first insertion into the empty source also exercises `avlInsertGreatest` on a tree without a root.

All of this should hold with the tree as it stands, since the expectations follow from its documented behaviour: a moved-from tree is left empty, a duplicate is handed back before the node takes the new record, and the rotations preserve the order. The tree's interface does not change. The additional needs are the standard headers for `std::iota` and `std::move`, and an opening comment that also mentions the records' order, moving and clearing.

@@ -1,14 +1,18 @@
 // The balanced tree: ascending keys make the perfect tree, every order of insertion stays
 // balanced and searchable (all four rotations), the fast way in at the right end builds the very
 // tree that insertion builds, and a duplicate is handed back while the node takes the new record.
+// Moved and cleared trees take records again. The checks compare all the records of a tree, from
+// left to right, with the expected ones.
 
 #include "helpers/avl_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/text.h"
@@ -24,10 +28,13 @@
 
 int height(const IntNode* n) { return n ? 1 + std::max(height(n->left), height(n->right)) : 0; }
 
-// Checks the order, the stored balances and the AVL property below `n`; returns the height.
-int checkSubtree(const IntNode* n) {
+// Checks each node against its children, the stored balances and the AVL property below `n`, and
+// appends the records to `records` from left to right; returns the height.
+int checkSubtree(const IntNode* n, std::vector<int>& records) {
     if (!n) return 0;
-    int l = checkSubtree(n->left), r = checkSubtree(n->right);
+    int l = checkSubtree(n->left, records);
+    records.push_back(n->record);
+    int r = checkSubtree(n->right, records);
     if (n->left) {
         EXPECT_LT(n->left->record, n->record);
     }
@@ -37,6 +44,16 @@
     EXPECT_EQ(n->balance, r - l) << "at " << n->record;
     EXPECT_LE(std::abs(r - l), 1) << "at " << n->record;
     return 1 + std::max(l, r);
+}
+
+// Checks the whole tree, and that it holds exactly the `expected` records (distinct, in any
+// order) in ascending order; returns the height.
+int checkTree(const AvlTree<int>& tree, std::vector<int> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> records;
+    int h = checkSubtree(tree.root(), records);
+    EXPECT_EQ(records, expected);
+    return h;
 }
 
 TEST(AvlTree, AscendingKeysGiveThePerfectTree) {
@@ -48,7 +65,7 @@
     EXPECT_EQ(root->record, 4);
     EXPECT_EQ(root->left->record, 2);
     EXPECT_EQ(root->right->record, 6);
-    checkSubtree(root);
+    checkTree(tree, {1, 2, 3, 4, 5, 6, 7});
     for (int k = 1; k <= 7; ++k) {
         const int* found = avlFind(tree, compareInts, k);
         ASSERT_NE(found, nullptr);
@@ -79,9 +96,25 @@
     for (const std::vector<int>& order : orders) {
         AvlTree<int> tree;
         for (int k : order) ASSERT_TRUE(avlInsert(tree, compareInts, k, noDuplicate));
-        EXPECT_LE(checkSubtree(tree.root()), 11);  // 1.44 log2(201)
+        EXPECT_LE(checkTree(tree, up), 11);  // 1.44 log2(201)
         for (int k = 0; k < 200; ++k) ASSERT_NE(avlFind(tree, compareInts, k), nullptr) << k;
     }
+}
+
+// Seven keys are few enough to try every order, and enough for a double rotation to lift a node
+// that leans to either side or to neither.
+TEST(AvlTree, EveryOrderOfSevenKeysIsSoundAfterEachInsertion) {
+    std::vector<int> keys = {1, 2, 3, 4, 5, 6, 7};
+    do {
+        AvlTree<int> tree;
+        std::vector<int> inserted;
+        for (int k : keys) {
+            ASSERT_TRUE(avlInsert(tree, compareInts, k, noDuplicate));
+            inserted.push_back(k);
+            checkTree(tree, inserted);
+        }
+        ASSERT_FALSE(HasFailure()) << "order " << ::testing::PrintToString(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // True when both subtrees have the same shape, records and balances.
@@ -115,7 +148,9 @@
             if (!greatest || k > *greatest) greatest = k;
             ASSERT_TRUE(sameTree(plain.root(), fast.root())) << "after key " << k;
         }
-        checkSubtree(fast.root());
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        checkTree(fast, keys);
     }
 }
 
@@ -137,4 +172,49 @@
     EXPECT_EQ(*found, 2u);
 }
 
+// Records that compare by their tens, so that a duplicate differs from the record it replaces.
+TEST(AvlTree, ADuplicateAtEveryDepthKeepsTheNodeAndTheHeight) {
+    const auto byTens = [](int a, int b) { return compareInts(a / 10, b / 10); };
+    AvlTree<int> tree;
+    std::vector<int> expected;
+    for (int k = 0; k < 200; k += 10) {
+        ASSERT_TRUE(avlInsert(tree, byTens, k, noDuplicate));
+        expected.push_back(k);
+    }
+    const int heightBefore = checkTree(tree, expected);
+    for (int& stored : expected) {
+        const int* place = avlFind(tree, byTens, stored);
+        std::vector<int> handedBack;
+        const auto note = [&handedBack](int old) { handedBack.push_back(old); };
+        EXPECT_FALSE(avlInsert(tree, byTens, stored + 5, note));
+        EXPECT_EQ(handedBack, std::vector<int>{stored});
+        EXPECT_EQ(avlFind(tree, byTens, stored), place) << "the node stays";
+        stored += 5;
+        EXPECT_EQ(checkTree(tree, expected), heightBefore);
+    }
+}
+
+TEST(AvlTree, MovedAndClearedTreesTakeRecordsAgain) {
+    std::vector<int> keys(50);  // more than the first two blocks of nodes hold
+    std::iota(keys.begin(), keys.end(), 0);
+    AvlTree<int> first;
+    for (int k : keys) avlInsertGreatest(first, k);
+    const IntNode* root = first.root();
+    AvlTree<int> second(std::move(first));
+    EXPECT_EQ(second.root(), root);
+    EXPECT_EQ(first.root(), nullptr);
+    avlInsertGreatest(first, 7);
+    checkTree(first, {7});
+    avlInsertGreatest(second, 50);
+    keys.push_back(50);
+    checkTree(second, keys);
+    first = std::move(second);
+    EXPECT_EQ(second.root(), nullptr);
+    checkTree(first, keys);
+    first.clear();
+    EXPECT_EQ(first.root(), nullptr);
+    for (int k : keys) avlInsertGreatest(first, k);
+    checkTree(first, keys);
+}
+
 }  // namespace
